The sound-off test waits for the "Ton aus" and "Ton an" notices to disappear, but a display that never comes back does not fail it. The wait just ends the test early, and gtest counts a pass. Both waits should fail the gtest case when the expected picture does not appear in time, say how far off the display is, and let the remaining checks run.

Both waits for the end of a notice use `QTRY_COMPARE_WITH_TIMEOUT`. That macro belongs to QTest: on a mismatch it records the failure in QTest's own result and, by default, returns from the enclosing function. These tests run under gtest, which learns nothing from QTest's record. All gtest sees is a test body that returned without a failed expectation, and it counts that as a pass. So the two checks that the display recovers from a notice cannot turn the test red.

Take a regression in which the notice is never lifted. At the first wait, `shown()` stays the "Ton aus" picture while `w->lcd` holds the game. With `kNoticeTime` at 1000, the macro gives up after 3000 ms and returns. `EXPECT_TRUE(w->notice().isEmpty())` would have caught the fault, but it is never reached, and neither is the paused half of the test. The early return probably also skips the clean-up at the end of the test, so its windows would outlive it. With the new check, the same regression waits the same 3000 ms and then yields a gtest failure that gives the number of differing pixels and the notice text "Ton aus". The test then carries on to the `isEmpty()` check, which fails too. In a healthy run the predicate becomes true once the notice ends, and the test proceeds as it does today.

I put the wait into a helper, `comesToShow`, which returns a `::testing::AssertionResult`. It polls with `QTest::qWaitFor`, which only returns a bool and neither records a failure nor leaves the caller. I use it inside `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion would bring back the early return and whatever it skips. Following the macro with a plain `EXPECT_EQ` would not help, since the macro would already have returned. An `EXPECT_EQ` after a bare wait would work, but gtest has no readable form for a `QImage`, so a pixel count and the current notice tell the reader more.

The helper takes the expected picture by reference. In the first wait that is `w->lcd` itself, so each poll compares against the live game image, as the macro did by evaluating its argument again. In the second wait the copy of the pause picture is a temporary that lives until the whole expectation has been evaluated, so the reference stays valid. Before counting pixels, the helper compares the sizes, because `w->lcd` is a null image once the window has closed and reading pixels from it would be out of range. A difference in format alone can give a count of zero, so the message names both formats as well.

The time limit stays at three times `kNoticeTime`, and the pictures being compared stay the same. What the test has to pin down is that the game picture returns after "Ton aus" and the pause picture after "Ton an", with a miss in either case reported to gtest.

@@ -46,6 +46,27 @@
 {
     return {w->isClosed(), w->Timer1.Enabled(), w->paused, w->menutop, w->menurow, w->menusel,
             w->disp->picture().copy(faceplate::kDisplay)};
+}
+
+// Waits for the display window to show `expected`, well beyond a notice's
+// time. Not QTRY_COMPARE: that tells only QTest of a failure and returns from
+// the test, which gtest then counts as passed.
+::testing::AssertionResult comesToShow(const TWurloWnd *w, const QImage &expected)
+{
+    const auto shown = [w] { return w->disp->picture().copy(faceplate::kDisplay); };
+    const int timeout = 3 * kNoticeTime;
+    if (QTest::qWaitFor([&] { return shown() == expected; }, timeout))
+        return ::testing::AssertionSuccess();
+    const QImage last = shown();
+    if (last.size() != expected.size())
+        return ::testing::AssertionFailure() << "the expected picture has not the display's size";
+    int differing = 0;
+    for (int y = 0; y < last.height(); ++y)
+        for (int x = 0; x < last.width(); ++x)
+            differing += last.pixel(x, y) != expected.pixel(x, y);
+    return ::testing::AssertionFailure()
+           << differing << " pixels still differ after " << timeout << " ms (formats " << int(last.format()) << " and "
+           << int(expected.format()) << "), notice \"" << w->notice().toStdString() << "\"";
 }
 
 QImage noticePicture(const char *word)
@@ -156,7 +177,7 @@
     EXPECT_TRUE(sounds.empty()) << "nothing played while off";
 
     // Its time up, the display shows the game as it now stands.
-    QTRY_COMPARE_WITH_TIMEOUT(shown(), w->lcd, 3 * kNoticeTime);
+    EXPECT_TRUE(comesToShow(w, w->lcd)) << "the game after the notice";
     EXPECT_TRUE(w->notice().isEmpty());
 
     // Paused under the notice: the pause picture comes back after it.
@@ -168,7 +189,7 @@
     QImage pause(faceplate::kSize, QImage::Format_RGB32);
     Canvas c(&pause);
     drawPause(c);
-    QTRY_COMPARE_WITH_TIMEOUT(shown(), pause.copy(faceplate::kDisplay), 3 * kNoticeTime);
+    EXPECT_TRUE(comesToShow(w, pause.copy(faceplate::kDisplay))) << "the pause picture after the notice";
     QTest::keyClick(w, Qt::Key_Escape);
     w->g.board.at(w->g.headx + 1, w->g.heady) = kFood;
     w->Timer1Timer();
